When the desktop runs in the C locale under a name with a codeset, such as `LANG=C.UTF-8`, the `LANGUAGE` list still picks the interface language, although it is ignored for plain `C` and `POSIX`. Within the list, an entry `C` or `POSIX` is skipped, so `C:de` gives German even though the user puts untranslated text first. Treat the C locale as the C locale in both positions, with or without a codeset or modifier. In either case the result should be English, so that scripts and containers that ask for untranslated output get it. Other locale names must keep choosing what they choose today.

The four-argument `LanguageNameFromLocale` first settles which locale is in force: `lcAll` if it is not empty, then `lcMessages`, then `lang`. It then lets the `LANGUAGE` list speak when that locale is non-empty and differs from the exact strings "C" and "POSIX". That comparison is the first half of the problem. "C.UTF-8" is the C locale with a codeset attached, but it equals neither string, so it passes as an ordinary locale and the list is read.

The second half sits in the walk over the list. Each entry goes to `LanguageOfCode`, which cuts the name at the first of "_.@", lower-cases it and compares it with four codes. Its own comment says that "C" becomes "c" and matches nothing. For a locale that decides alone this probably does no harm, because the documented fallback for anything unknown is English. In a list it does matter, because an entry that matches nothing is passed over and the next one gets its turn. A user who puts `C` ahead of another language asks for untranslated text first and gets the other language.

Two inputs show it. With `language` "de", `lcAll` and `lcMessages` empty and `lang` "C.UTF-8", the present condition is true, the first entry yields German, and the result is "german". With `language` "C:de" and `lang` "nl_NL.UTF-8", the first entry yields `std::nullopt`, the second yields German, and the result is again "german". Under the new lines the first input returns "english" before the list is looked at. The second also returns "english", because the entry "C" now has an answer of its own.

Both halves need the same question answered, so I put it into one small predicate, `IsCLocale`. It cuts the name at the first "." or "@" and compares what is left with "C" and "POSIX". I deliberately do not cut at "_" as `LanguageOfCode` does: a territory makes no sense for the C locale, and a name like "C_XX" should go on being treated as an unknown locale. The comparison stays case-sensitive, as the present one is, so a lower-case "c" remains an unknown name that is skipped in a list.

The obvious smaller alternative is to add "C.UTF-8" as a third string in the condition. That would miss other spellings of the codeset, such as "C.utf8", and it would leave the list entries untouched. Adding a comparison with "c" to the codes in `LanguageOfCode` is also tempting, but the name is already lower-cased there and cut at the underscore, so "c" and "C_XX" would become English as well. Asking `IsCLocale` about the uncut `locale` avoids both. I place that check after the four codes, where it cannot affect a name that already matches one of them.

In the four-argument function I turn the condition around. If the locale is empty or is the C locale, the function returns English at once. This is what an unset locale should give according to the declared contract, so the early return only states it directly. The walk over the list then no longer needs to be nested inside the condition, and the closing comment must lose its remark about a list that did not count, because that case never reaches the final call any more.

The rest of the walk keeps its behaviour. An empty entry, as in "::de", is cut to an empty code, is not the C locale, and is still passed over. "xx:de_DE:en" still skips "xx" and returns "german". A list that names a supported language before `C`, such as "de:C", still returns "german", because the first entry with an answer wins. A list like "xx:C.UTF-8:de" now stops at its second entry and returns "english". When no entry has an answer, the locale still decides through the three-argument overload.

No signature changes, so callers need no adjustment. The command line and the graphical start-up both call the overload without arguments, which reads the environment, so they should pick up the corrected choice together. The visible difference for a user is limited to the C locale written with a codeset or modifier, and to a `C` or `POSIX` entry reached in the list.

The tests already compare expected names for combinations of the list and the locale variables, so new cases probably fit there. I would pin "de" with "C.UTF-8" and with "POSIX.UTF-8", both giving "english", and "C:de" and "xx:C.UTF-8:de" under a Dutch locale, also giving "english". As counterparts I would keep "de:C" giving "german" and "c:de" giving "german", so that the order of preference and the case-sensitivity are fixed too. It still has to be checked that no existing case expects the list to count under "C.UTF-8".

@@ -14,6 +14,14 @@
 constexpr std::array<std::string_view, kLanguageCount> kNames = {"english", "dutch", "german",
                                                                  "spanish"};
 
+// Whether a locale name means the C locale, which asks for untranslated text: "C" or its other
+// name "POSIX", alone or with a codeset or modifier, as in "C.UTF-8". Upper and lower case differ
+// here, so "c" is just an unknown name.
+bool IsCLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
 // An unset variable comes back as an empty view, which the locale functions treat the same as one
 // set to nothing.
 std::string_view Environment(const char* name) {
@@ -22,10 +30,11 @@
 }
 
 // The language a locale name ("nl_BE.UTF-8@euro") speaks, when it is one of the four: its code
-// is what comes before territory, codeset and modifier.
+// is what comes before territory, codeset and modifier. The C locale has no such code, but it
+// counts as English.
 std::optional<Language> LanguageOfCode(std::string_view locale) {
     // With no separator, find_first_of returns npos and the whole name is the code. The
-    // lower-casing lets "NL_be" match as well, while "C" becomes "c" and matches nothing.
+    // lower-casing lets "NL_be" match as well; the C locale is recognised by the name as given.
     const std::string code = AsciiLower(locale.substr(0, locale.find_first_of("_.@")));
     if (code == "en")
         return Language::English;
@@ -35,6 +44,10 @@
         return Language::German;
     if (code == "es")
         return Language::Spanish;
+    // Untranslated text is English. Saying so here, instead of leaving it to the fallback, keeps
+    // a "C" in a priority list from being passed over in favour of a later entry.
+    if (IsCLocale(locale))
+        return Language::English;
     return std::nullopt;
 }
 
@@ -63,19 +76,22 @@
     const std::string_view locale = !lcAll.empty()        ? lcAll
                                     : !lcMessages.empty() ? lcMessages
                                                           : lang;
-    if (!locale.empty() && locale != "C" && locale != "POSIX") {
-        while (!language.empty()) {
-            // Example: "xx:de_DE:en" first tries "xx" (no match), then "de_DE", and returns
-            // "german". An empty entry, as in "::de", matches nothing and is passed over.
-            const std::size_t colon = language.find(':');
-            if (const auto chosen = LanguageOfCode(language.substr(0, colon)))
-                return std::string(LanguageName(*chosen));
-            // The last entry has no colon; emptying the list ends the loop.
-            language =
-                colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
-        }
+    // With no locale set, or in the C locale under any of its names, the list does not count and
+    // the texts stay English.
+    if (locale.empty() || IsCLocale(locale))
+        return std::string(LanguageName(Language::English));
+    while (!language.empty()) {
+        // Example: "xx:de_DE:en" first tries "xx" (no match), then "de_DE", and returns
+        // "german". An empty entry, as in "::de", matches nothing and is passed over. The C
+        // locale is an answer like any other, so "C:de" returns "english".
+        const std::size_t colon = language.find(':');
+        if (const auto chosen = LanguageOfCode(language.substr(0, colon)))
+            return std::string(LanguageName(*chosen));
+        // The last entry has no colon; emptying the list ends the loop.
+        language =
+            colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
     }
-    // No entry of the list was usable, or the list did not count, so the locale alone decides.
+    // No entry of the list was usable, so the locale alone decides.
     return LanguageNameFromLocale(lcAll, lcMessages, lang);
 }
 
